ControlColourPicker can show a colour it does not have. A picker passed to setHuePicker or setcolourPicker keeps its own hue, saturation, brightness and enabled state, so the control reports one colour while the new part shows another. The same happens when a value-changed handler receives a different picker as sender: the control takes the value, but its own ring or square stays behind. Please make newly set pickers, and the control's own picker in the foreign-sender case, follow the control. Setting a picker must not change the colour or send VALUE_CHANGED, and creation and ordinary drags must behave as before.

ControlColourPicker holds its colour in _hsv and treats the two child pickers as the means to change it. That only works while the children show what _hsv says. In the present code two routes break that agreement, and in both of them the control itself is right while the part the player looks at is wrong.

The first route is the pair of setters. setHuePicker removes the VALUE_CHANGED registration from the picker it holds, stores the new one and registers on it. setcolourPicker does the same for the square. Neither passes anything on to the newcomer. A fresh ControlHuePicker starts at hue 0, and a fresh ControlSaturationBrightnessPicker starts at saturation 0 and brightness 0, whatever the control currently holds.

Take a control whose _hsv is hue 200, saturation 0.5 and brightness 1, and give it a fresh ring. Under the present lines getHSV().h is still 200, while getHuePicker()->getHue() is 0. The mismatch can also reach the colour: hueSliderValueChanged falls back to the held ring when the sender is not a hue picker, so a call with a null sender reads 0 and overwrites the 200. With the new lines the ring is at 200 when setHuePicker returns, and the same null-sender call leaves the hue at 200.

The enabled state has the same problem. If the control is disabled and a game sets an enabled picker, that picker goes on accepting touches, and its drags change the colour of a control that is supposed to be switched off. The setters therefore have to pass on isEnabled() as well as the colour.

The second route is the handlers. They are public, and they deliberately take the value from the sender when it is a picker of the right kind, even when it is not the one the control holds. Suppose the control's ring is at 30 and another ring at 120 is the sender. Today _hsv.h becomes 120 and the control's own ring stays at 30. Afterwards the own ring is moved to 120 before listeners are told, so a listener that reads both sees the same hue. The square has the equivalent case with its dragger.

The direction of the update needs a decision. A new picker could instead impose its values on the control, but then swapping a part would change the colour as a side effect, and a fresh part would turn any colour black or its hue to 0. The control owns the state, so the picker should follow it. For the same reason the setters send no VALUE_CHANGED: the colour has not changed, and there is nothing to report.

I want small helpers in the anonymous namespace rather than new members, because the header does not need to change for this. Each one accepts null, which suits the destructor, since it calls both setters with nullptr. Each one that aligns a picker also compares first and leaves the picker alone when it already agrees. During an ordinary drag the sender is the control's own picker, whose value has just been copied into _hsv, so the comparison finds them equal and nothing moves under the player's finger.

The comparison has to respect types. HSV holds doubles, while getHue, getSaturation and getBrightness return floats. Comparing a float with the double directly would report a difference for most values that come from an RGB conversion, so the helpers narrow the double first. A value copied from a picker goes from float to double and back unchanged, which makes the check exact in the drag case. If a picker rounds internally when it stores a value, the worst outcome is probably a repeated placement at the same spot.

It is tempting to put all of this in updateFromHSV, which both handlers already call, but that would couple the two halves. A game could move the ring and the square quietly and then call the two handlers one after the other. If the hue handler also forced the square back to _hsv, the square's new saturation and brightness would be lost before colourSliderValueChanged could read them. So the hue handler aligns only the ring, and the colour handler aligns only the dragger.

Order matters inside the setters. The old picker must lose its registration before the reference is replaced, as today. The new one should be aligned before it is registered: even a subclass that sends an event from setHue or setEnabled then cannot call back into the control halfway through the swap. In setcolourPicker I check the dragger before calling updateWithHSV, in case the tinting call also updates the stored saturation and brightness, which would hide the difference. The tint itself is always refreshed, because there is no getter to compare the square's hue against.

The setters also keep working on the held member rather than on the argument after set. Kept probably refuses a node that would keep its owner alive, and in that case the member is whatever remains. If that is the old picker, it gets its registration back, just as it does now, and aligning it has no effect when it already agrees.

init needs one adjustment. It currently hands the children over first and resets _hsv to zero afterwards. Once the setters read _hsv, a second init on a control with hue 200 would put its new ring at 200 and then reset only the state. The reset therefore has to come before setHuePicker. On a normal first creation the fresh children already hold zeros, so the comparisons find nothing to do and the dragger keeps its starting place. The updateFromHSV call after the two addChild calls stays where it is.

I leave the node tree alone. init adds its pickers with addChild itself, and the setters have never added or removed anything. A game that swaps a part today presumably places the new one on its own, and a second addChild would be refused for a node that already has a parent. What the setters gain is limited to the state the picker shows and whether it is enabled.

A test should set a colour, replace each picker with a fresh one, and check that the new picker reports the control's hue, or its saturation and brightness within float tolerance, while getHSV is unchanged and no VALUE_CHANGED arrives. It should repeat the swap on a disabled control and expect a disabled picker. It should also call each handler with a foreign picker and check that the control's own picker follows, and call the two handlers in turn after quietly moving both children, so that the separation between them stays fixed. Finally, passing null to both setters must remain harmless.

@@ -2,7 +2,10 @@
  * Joins a hue control and a saturation/brightness control into one colour control, with _hsv as
  * the shared state. A drag on either child sends VALUE_CHANGED to a handler here, which copies the
  * child's part into _hsv, recomputes the colour and then sends this control's own VALUE_CHANGED.
- * Setting a colour from outside runs the other way, from RGB to HSV and on to the children. The
+ * Setting a colour from outside runs the other way, from RGB to HSV and on to the children. A child
+ * can also fall behind _hsv, because it has just been set as the control's picker or because a
+ * picker that is not ours sent the event. It is then brought into step with _hsv, never the reverse,
+ * so changing a picker does not change the colour. The
  * sprite sheet has to be loaded before the children are created, since they look up their frames
  * while initialising.
  */
@@ -29,6 +32,36 @@
 Handler colourHandler() {
   return static_cast<Handler>(&ControlColourPicker::colourSliderValueChanged);
 }
+
+void subscribe(Control* picker, ControlColourPicker* owner, Handler handler) {
+  if (!picker) return;
+  picker->addTargetWithActionForControlEvents(owner, handler, Control::EventType::VALUE_CHANGED);
+}
+
+void unsubscribe(Control* picker, ControlColourPicker* owner, Handler handler) {
+  if (!picker) return;
+  picker->removeTargetWithActionForControlEvents(owner, handler, Control::EventType::VALUE_CHANGED);
+}
+
+// The match functions bring a picker into step with the control. Null is allowed, and a picker that
+// agrees already is left alone, so the one being dragged is not moved under the player's finger.
+void matchEnabled(Control* picker, bool enabled) {
+  if (picker && picker->isEnabled() != enabled) picker->setEnabled(enabled);
+}
+
+// The pickers store floats, so the doubles of HSV are narrowed before they are compared.
+void matchHue(ControlHuePicker* picker, const HSV& hsv) {
+  const float hue = static_cast<float>(hsv.h);
+  if (picker && picker->getHue() != hue) picker->setHue(hue);
+}
+
+// Only the dragger's place, which stands for saturation and brightness; the tint is separate.
+void matchDragger(ControlSaturationBrightnessPicker* picker, const HSV& hsv) {
+  if (!picker) return;
+  const bool agrees = picker->getSaturation() == static_cast<float>(hsv.s) &&
+                      picker->getBrightness() == static_cast<float>(hsv.v);
+  if (!agrees) picker->updateDraggerWithHSV(hsv);
+}
 }  // namespace
 
 ControlColourPicker* ControlColourPicker::create() {
@@ -38,7 +71,8 @@
 // The setters are virtual, but inside a destructor this class's own versions run, not a
 // subclass's.
 ControlColourPicker::~ControlColourPicker() {
-  // The pickers may outlive us in script: they must not call back into us.
+  // The pickers may outlive us in script: they must not call back into us. Given null, the setters
+  // unsubscribe the old picker and have no new one to bring into step.
   setHuePicker(nullptr);
   setcolourPicker(nullptr);
 }
@@ -66,13 +100,14 @@
   ControlHuePicker* hue = ControlHuePicker::create(this, huePos);
   ControlSaturationBrightnessPicker* colour = ControlSaturationBrightnessPicker::create(this, colourPos);
   if (!hue || !colour) return false;
+  // Reset before the children are handed over, since the setters bring them into step with _hsv.
+  // Zero brightness makes the starting colour black, while the square is tinted with the pure
+  // colour of hue 0, red.
+  _hsv = HSV{0, 0, 0};
   setHuePicker(hue);
   setcolourPicker(colour);
   addChild(hue);
   addChild(colour);
-  // Zero brightness makes the starting colour black, while the square is tinted with the pure
-  // colour of hue 0, red.
-  _hsv = HSV{0, 0, 0};
   updateFromHSV();
   setContentSize(size);
   return true;
@@ -80,28 +115,27 @@
 
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
   if (picker == _huePicker) return;
-  if (_huePicker) {
-    // Unsubscribe before the reference is replaced, or the old picker would go on calling this
-    // control.
-    _huePicker->removeTargetWithActionForControlEvents(this, hueHandler(), EventType::VALUE_CHANGED);
-  }
+  // Unsubscribe before the reference is replaced, or the old picker would go on calling this
+  // control.
+  unsubscribe(_huePicker, this, hueHandler());
   _huePicker.set(picker, "ControlColourPicker::setHuePicker");
-  if (_huePicker) {
-    _huePicker->addTargetWithActionForControlEvents(this, hueHandler(), EventType::VALUE_CHANGED);
-  }
+  // The new ring takes over our state before it is subscribed, so nothing it does meanwhile can
+  // reach the handler.
+  matchEnabled(_huePicker, isEnabled());
+  matchHue(_huePicker, _hsv);
+  subscribe(_huePicker, this, hueHandler());
 }
 
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
   if (picker == _colourPicker) return;
-  if (_colourPicker) {
-    _colourPicker->removeTargetWithActionForControlEvents(this, colourHandler(),
-                                                          EventType::VALUE_CHANGED);
-  }
+  unsubscribe(_colourPicker, this, colourHandler());
   _colourPicker.set(picker, "ControlColourPicker::setcolourPicker");
-  if (_colourPicker) {
-    _colourPicker->addTargetWithActionForControlEvents(this, colourHandler(),
-                                                       EventType::VALUE_CHANGED);
-  }
+  // The same order as for the ring. The dragger is compared before the tint is set, and the tint is
+  // always set, as the square does not tell which hue it shows.
+  matchEnabled(_colourPicker, isEnabled());
+  matchDragger(_colourPicker, _hsv);
+  if (_colourPicker) _colourPicker->updateWithHSV(_hsv);
+  subscribe(_colourPicker, this, colourHandler());
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite) { _background.set(sprite, "ControlColourPicker::setBackground"); }
@@ -139,6 +173,9 @@
   auto* picker = dynamic_cast<ControlHuePicker*>(sender);
   if (!picker) picker = _huePicker;
   if (picker) _hsv.h = picker->getHue();
+  // When another ring sent the event, ours still shows the old hue. The square's dragger is left
+  // alone here: it may hold a move that colourSliderValueChanged has yet to read.
+  matchHue(_huePicker, _hsv);
   updateFromHSV();
   // Sent last, so listeners that read getHSV see the new values.
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -152,6 +189,8 @@
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
   }
+  // Likewise for an event from another square: our dragger follows, and the ring is left alone.
+  matchDragger(_colourPicker, _hsv);
   updateFromHSV();
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
